The host runs in these tests can hang forever or pass falsely. The wait for the host process has no limit, so a host that blocks, for instance on the lock this process holds, stalls the suite instead of failing. If the wait or the exit code query fails, the run can still count as exit code 0, a clean update. A host run that does not end within a bounded time, or yields no exit code, should fail its test with a reason, and an overdue host should be terminated. The run against a held lock should get a tighter limit.

RunHost starts the host with CreateProcessA, waits on process.hProcess with INFINITE, reads the exit code into a DWORD that begins at 0, closes both handles and returns the code. The return values of WaitForSingleObject and GetExitCodeProcess are both dropped. Only a failure to start is turned into ADD_FAILURE and -1. Everything after the start is assumed to work.

That assumption has two consequences. If GetExitCodeProcess fails, code keeps its initial 0, and 0 is exactly what a successful update returns, so a check for 0 passes on a result nobody delivered. If the wait itself fails while the host still runs, the query succeeds but gives STILL_ACTIVE, which is 259, and the test compares against a number the host never returned.

The unlimited wait matters most in the test that holds vqupdate.lock. It expects the host to return 1 while this process keeps the lock. If the library ever waited for the lock instead of giving up, the host would wait for this process and this process would wait for the host. The regression the test exists to catch would show up as a stuck suite and not as a failed check. LockFile is documented to return null at once when another holder has the lock, so a bounded wait asks for nothing beyond that contract.

I put the wait and the query into one function, AwaitExitCode, which takes a process handle and a limit in milliseconds. On WAIT_TIMEOUT it records a failure that states the limit. On any other unsuccessful wait, or a failed query, it records a failure with the GetLastError code, taken before the message is built. Both paths return -1, the value RunHost already uses when the host cannot be started, so the checks on its result keep their form.

Changing only the initial value of code to something other than 0 would be smaller, but it would cover just the failed query. The hang would remain, and a mismatch would not say why there was no exit code. Leaving hangs to an outer test timeout is not enough either: that ends the whole test program, loses the name of the failing check and may leave the host running with files open.

Terminating the host belongs in RunHost, because RunHost started it. After a timeout the process may still be writing into the installation that the test is about to compare or delete, so I call TerminateProcess and then wait, again with a limit, for it to be gone. A host that really exits with 0xFFFFFFFF also arrives as -1. TerminateProcess then simply fails on a process that has already ended, so that case needs no extra handling. Keeping termination out of AwaitExitCode also makes that function safe to call on a process that must survive.

For the limits I take 120000 ms as the default, far more than such small package sets should need even on a loaded machine. The run against the held lock gets 30000 ms. It only has to start, load the library and be refused, and the comment on that test says it returns at once. A much tighter bound would measure the machine rather than the library. A library that retried the lock for a minute and then returned 1 would pass today, whereas with the tighter limit it fails.

Take a host that blocks on the held lock. Today WaitForSingleObject never returns and nothing is reported. With the limit, AwaitExitCode reports after 30000 ms that the host is still running, RunHost terminates it and returns -1, and the check for 1 fails as well. Now take a wait that succeeds followed by a failed query: today the result is 0, and afterwards it is -1 with a recorded failure. A host that ends normally with 0 or 1 gives the same value as before.

These paths can be tested without a program that hangs. GetCurrentProcess with a limit of 0 must time out, since the test process is still running. A null handle makes the wait fail. An event created in the signalled state lets the wait succeed, but it is not a process, so the exit code query fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each call records exactly one failure with the expected text, and the test also checks for -1 each time, resetting its variable to 0 beforehand.

The failure text should also say which run went wrong. AwaitExitCode does not know the command line, and handing it over only for messages would clutter the signature. A SCOPED_TRACE with command in RunHost adds it to whatever is reported during the wait. The timeout parameter of RunHost has a default, so the other calls stay as they are.

@@ -2,6 +2,7 @@
 // program loads it with LoadLibraryA, finds both exports with GetProcAddress
 // and runs real updates on Windows paths. Each run must leave exactly the
 // files that the same update run inside this process leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +31,34 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Runs the host program; its exit code, or -1 when it could not be started.
+// How long a host run may take: far more than these small package sets need,
+// but bounded, so that a host that hangs fails its test.
+constexpr DWORD kHostTimeoutMs = 120000;
+// The limit for a run that must give up at once.
+constexpr DWORD kRefusedAtOnceTimeoutMs = 30000;
+
+// Waits for the process to end; its exit code, or -1 and a test failure when
+// it does not end in time or the system gives no exit code.
+int AwaitExitCode(HANDLE process, DWORD timeoutMs) {
+  const DWORD waited = WaitForSingleObject(process, timeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the host is still running after " << timeoutMs << " ms";
+    return -1;
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit code from the host: " << error;
+    return -1;
+  }
+  return static_cast<int>(code);
+}
+
+// Runs the host program; its exit code, or -1 and a test failure when it
+// could not be started or gave none within the limit. A host that has not
+// ended by then is terminated.
 int RunHost(const std::string& exportName, const std::string& root,
-            const std::vector<std::string>& packages) {
+            const std::vector<std::string>& packages, DWORD timeoutMs = kHostTimeoutMs) {
   std::string command = Quoted(Win32FullPath(VQ_HOST_PROGRAM)) + " " +
                         Quoted(Win32FullPath(VQ_SHARED_LIBRARY)) + " " + exportName + " " +
                         Quoted(root);
@@ -45,12 +71,15 @@
     ADD_FAILURE() << "cannot start " << command << ": " << GetLastError();
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  SCOPED_TRACE(command);
+  const int code = AwaitExitCode(process.hProcess, timeoutMs);
+  // A host that may still run must not touch the installation's files while
+  // the test goes on; on one that has ended the call just fails.
+  if (code == -1 && TerminateProcess(process.hProcess, 1))
+    WaitForSingleObject(process.hProcess, kHostTimeoutMs);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
 
 // One package set, built alike in every installation it is given.
@@ -125,6 +154,25 @@
   const std::string root_ = Backslashed(hosted_.Root());
 };
 
+// A missing exit code is a failure, not the 0 of a clean update.
+TEST(AwaitExitCodeTest, AMissingExitCodeFailsTheTest) {
+  // This process runs for as long as the test does.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = AwaitExitCode(GetCurrentProcess(), 0), "still running");
+  EXPECT_EQ(code, -1);
+  // No process to wait for.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = AwaitExitCode(nullptr, 0), "no exit code");
+  EXPECT_EQ(code, -1);
+  // The wait for a set event succeeds, but an event has no exit code.
+  const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = AwaitExitCode(event, 0), "no exit code");
+  EXPECT_EQ(code, -1);
+  CloseHandle(event);
+}
+
 TEST_F(Win32HostTest, HostRunsRealUpdatesThroughBothExports) {
   ASSERT_GE(root_.size(), 3u);
   ASSERT_EQ(root_.substr(1, 2), ":\\") << root_;
@@ -169,7 +217,9 @@
   std::unique_ptr<FileLock> lock =
       NativePlatform()->LockFile(hosted_.DatabaseDir() + "vqupdate.lock");
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(RunHost("UpDate", root_, packages), 1);
+  // A host that waited for the lock would wait for this process: the limit
+  // turns that into a failure.
+  EXPECT_EQ(RunHost("UpDate", root_, packages, kRefusedAtOnceTimeoutMs), 1);
   EXPECT_EQ(test::DifferingFiles(hosted_.Files(), before, true), std::vector<std::string>{});
   lock.reset();
   EXPECT_EQ(RunHost("UpDate", root_, packages), 0);
